PWM init for the status LED ends in a fatal stop when the core clock is 196.608 MHz or more, because one 3 kHz cycle then takes more counts than a 16-bit period can hold. The SoC PLL can run up to 200 MHz, so a permitted clock setting halts the whole device over an indicator light. Init should accept these faster clocks and keep the LED at about 3 kHz with its colour scaling intact. Clocks that work today must keep exactly the period and scaling they have now. A clock too slow for even one count per cycle must still stop.

Init divides SystemCoreClock by PWM_FREQUENCY_HZ and uses the result directly as the period in counts. mcpwm_set_time_period takes that period as a uint16_t, so the omek_check just before it insists on a value between 1 and 0xFFFF. The comment beside the check spells out the consequence: a core clock of 196.608 MHz or more stops there. The check is right to refuse a period it cannot pass on, but nothing in init tries to make the period fit.

That limit falls inside the range the chip allows. The SoC PLL locks at outputs between 20 and 200 MHz, so the top few megahertz are a legal setting that this module cannot survive. Init runs from the bring-up sequence, which means the failure is a halted device rather than a dark LED. For a status light that is out of proportion, especially since the unit has the means to avoid it: the period control call already takes a pre-scaler, and init always passes OmekHalPwmTimePeriodPreScale1.

I want init to use the smallest pre-scaler that brings the period within 16 bits. The count starts at the core clock divided by 3000, and each step to the next pre-scaler halves it until it fits. Starting from pre-scaler 1 matters, because a clock that fits today is accepted on the first step with the same count and the same scaling. Only clocks that currently stop take a different path.

At 180 MHz, both the present lines and the new ones give 60000 counts with pre-scaler 1. At 200 MHz the present lines compute 66666, which exceeds 0xFFFF, and the check stops the firmware. The new lines reject 66666, halve it to 33333 and select OmekHalPwmTimePeriodPreScale2. Counting at 100 MHz, 33333 counts still make a cycle of almost exactly 3 kHz. A half-scale colour value of 32768 then becomes 16666 counts, which is half the period, as it should be.

Relaxing the check alone would be wrong. The cast to uint16_t would turn 66666 into 1130, so the channel would run at a completely different frequency. The duty arithmetic also relies on both factors having 16 bits: 65535 times 66666 no longer fits in 32 bits. Raising PWM_FREQUENCY_HZ would shorten the period, but it would also change the output at 180 MHz, where nothing is wrong. The post-scaler is not the tool either, since it does not shorten the count that has to fit in the period register, so it stays at 1:1.

The exact boundary deserves care. At 196.608 MHz the count is 65536, one more than fits, and halving gives 32768 with pre-scaler 2. Just below that clock the count is 65535 and pre-scaler 1 still serves. Because halving happens only above 65535, a pre-scaled period is never shorter than 32768 counts, so the LED keeps at least 15 bits of duty resolution. Even the largest 32-bit clock value gives 1431655 counts, which fits at pre-scaler 32.

The other end must keep its stop. A core clock under 3 kHz gives zero counts, and no pre-scaler can repair that, so such a clock falls through the whole search. I end the search with omek_crash and OMEK_CRASH_MESSAGE_CHECK, so the crash report carries the same message as the present omek_check. Nothing above that range can reach this stop, and the comment there should say so.

The shared period variable must hold the pre-scaled count, because later duties are scaled by it and have to agree with what the driver was given. Assigning it before the channel loop preserves that. The chosen pre-scaler is needed only in the second loop of init, so a local result is enough and no further module state is required. The comments about the frequency and about the counts per cycle need to mention pre-scaling. The public description of init probably still names pre-scaler 1, which remains true at 180 MHz but should be checked separately.

A test should set SystemCoreClock to 200 MHz, run init and expect a period of 33333 and the pre-scaler 2 setting on each of the three channels. It should also cover both sides of the boundary: 65535 counts at pre-scaler 1, and 32768 counts at pre-scaler 2 for 196.608 MHz. The 180 MHz case should pin 60000 counts with pre-scaler 1. A half-scale colour at 200 MHz would confirm that duties follow the new period.

@@ -1,6 +1,7 @@
 /*
  * Drives a three-colour LED from three PWM channels, scaling 16-bit colour values to on-times.
- * Init computes the period that later duties are scaled by, so it has to come first. Start
+ * Init computes the period that later duties are scaled by, so it has to come first. Where a cycle
+ * is too long for a 16-bit period, it also slows the count clock with the pre-scaler. Start
  * connects the pads only once the channels run, and stop disconnects them before halting the
  * channels. Duties stay in the unit's registers throughout, so a colour set while stopped shows at
  * the next start.
@@ -14,8 +15,8 @@
 #include "omek_hal_resources.h"
 #include "soc_clock.h"
 
-// 3 kHz: above what the eye sees flicker at, low enough for 16-bit periods
-// at the core clock.
+// 3 kHz: above what the eye sees flicker at. A cycle at the core clock fits a
+// 16-bit period below 196.608 MHz; init pre-scales faster clocks.
 #define PWM_FREQUENCY_HZ 3000u
 
 namespace {
@@ -23,10 +24,44 @@
 constexpr uint8_t kRed = 0, kGreen = 2, kBlue = 3;
 constexpr uint8_t kChannels[] = {kRed, kGreen, kBlue};
 
-// Counts per PWM cycle, shared by the three channels; zero until init.
+// The longest period the driver takes: 16 bits.
+constexpr uint32_t kMaxPeriod = 0xFFFFu;
+
+// In rising order: each counts at half the rate of the one before it.
+constexpr OmekHalPwmTimePeriodPreScale kPreScales[] = {
+    OmekHalPwmTimePeriodPreScale1,
+    OmekHalPwmTimePeriodPreScale2,
+    OmekHalPwmTimePeriodPreScale4,
+    OmekHalPwmTimePeriodPreScale8,
+    OmekHalPwmTimePeriodPreScale16,
+    OmekHalPwmTimePeriodPreScale32,
+    OmekHalPwmTimePeriodPreScale64,
+};
+
+// How the channels count one PWM cycle.
+struct TimeBase {
+  uint32_t period;  // counts after pre-scaling, 1 to kMaxPeriod
+  OmekHalPwmTimePeriodPreScale pre_scale;
+};
+
+// Pre-scaled counts per PWM cycle, shared by the three channels; zero until
+// init.
 uint32_t period;
 
 const GpioPin* const kPads[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
+
+// The smallest pre-scaler that fits a cycle into the period, which keeps the
+// duty resolution as fine as the unit allows.
+TimeBase time_base_for(uint32_t clock_hz) {
+  uint32_t counts = clock_hz / PWM_FREQUENCY_HZ;
+  for (OmekHalPwmTimePeriodPreScale pre_scale : kPreScales) {
+    if (counts > 0 && counts <= kMaxPeriod) return {counts, pre_scale};
+    counts /= 2;
+  }
+  // Only a clock below PWM_FREQUENCY_HZ gets here: any faster 32-bit value
+  // fits by pre-scaler 32.
+  omek_crash(OMEK_CRASH_MESSAGE_CHECK);
+}
 
 void set_duty(uint8_t channel, uint16_t value) {
   // Two 16-bit factors cannot overflow 32 bits: 65535 x 60000 >> 16 = 59999.
@@ -39,9 +74,8 @@
 
 void omek_hal_pwm_init(void) {
   omek_hal_bus_enable(OmekHalBusMCPWM_PCLK);
-  period = SystemCoreClock / PWM_FREQUENCY_HZ;
-  // The driver takes 16 bits, so a core clock of 196.608 MHz or more stops here.
-  omek_check(period > 0 && period <= 0xFFFFu);
+  const TimeBase base = time_base_for(SystemCoreClock);
+  period = base.period;
   mcpwm_set_output_polarity(MCPWM, OmekHalPwmPolarityHigh, OmekHalPwmPolarityHigh);
   for (uint8_t ch : kChannels) {
     omek_check(mcpwm_set_time_period(MCPWM, ch, uint16_t(period), 0) == MCPWM_OK);
@@ -51,8 +85,7 @@
   }
   MCPWM->GLOBAL_CTRL = MCPWM->GLOBAL_CTRL | MCPWM_GLOBAL_ENABLE;
   for (uint8_t ch : kChannels)
-    omek_check(mcpwm_period_control_config(MCPWM, OmekHalPwmTimePeriodPostScale1_1, OmekHalPwmTimePeriodPreScale1,
-                                           ch) == MCPWM_OK);
+    omek_check(mcpwm_period_control_config(MCPWM, OmekHalPwmTimePeriodPostScale1_1, base.pre_scale, ch) == MCPWM_OK);
 }
 
 void omek_hal_pwm_start(void) {
